The rendered-sound and waiting code in the Qt Multimedia backend repeats itself. The event loop is written out twice, going back to the start of a sound is spelled out in both Stop and Previous, and the 16-bit stereo frame size is a bare 4 in two calculations, apart from the output format it depends on. Play also goes through Previous, which can call Play again, so replaying a finished sound can start its output twice. State each of these once, and have a replay start output a single time. Reported lengths, positions and time limits must stay the same.

The backend needs four pieces of knowledge to play a rendered sound or wait for media: how to run a local event loop, how to put a sound back at its start, how many bytes make one frame, and what format the audio sink gets. At present each is either written twice or split between places that have to agree. Nothing in the code enforces that agreement, so a correction to one copy can easily miss the other. I want one statement of each, without changing the answers that callers get.

The event loop is the first case. WaitFor calls processEvents with ExcludeUserInputEvents and WaitForMoreEvents and a 20 ms maximum, and PlayWave contains the same call with the same flags and number inside its own while loop. The two differ only in how they decide to stop. WaitFor has a fixed timeoutMs, whereas PlayWave recalculates its limit on every pass, because the duration is known only once the media has loaded.

That difference rules out simply calling WaitFor from PlayWave with a number. A limit calculated before the loop would probably use the 60000 ms fallback even for a short sound, because the duration may still be unknown then. Passing the timeout as a function would work, but the two comparisons also differ at the boundary. WaitFor gives up once elapsed() reaches timeoutMs, while PlayWave gives up only when elapsed() exceeds its limit.

So I separate the loop from the time limit. WaitUntil takes only a condition and handles events until that condition is true. WaitFor becomes a thin layer over it, whose condition is done() or t.elapsed() >= timeoutMs. PlayWave passes its own condition, ended or t.elapsed() > limit, and works out limit inside the lambda, so the duration is still read on every pass.

The boundaries survive this exactly. With a timeout of 3000, WaitFor stops at an elapsed time of 3000 both before and after, and it still evaluates done() before it looks at the clock. For a wave whose duration is 2000 ms, the limit is 5000, so PlayWave keeps waiting at 5000 and leaves at 5001, as it does now. While the duration is not positive, the limit is still 60000. The one small difference is that the limit is also calculated on the final check after ended is set, and that only reads the duration.

Rewinding is the second case. Stop and Previous both stop FSink if there is one, seek FPcmBuffer to 0 and set FOffsetMs to 0, and both set FPlaying to false. These steps belong together, since Position takes its answer from the buffer, the clock or the offset depending on FPlaying and FSink. I put them in a private RewindSound, which also clears FPlaying. In Stop the shared FPlaying assignment stays after the branches, because the video branch needs it too.

Play needs the same rewind when Position() has reached Length(), but today it gets it by calling Previous. Previous remembers whether the sound was playing and, if so, calls Play. FPlaying can still be true for a sound that has run to its end, since Position is clamped to the length and does not clear the flag. In that case the inner Play starts the output, and then the outer Play carries on and starts it again.

Take 88200 bytes at 22050 Hz with no audio sink, played from the start and left for 1500 ms. Length is 1000, and Position is the smaller of 1500 and 1000, so it is also 1000 and Play decides to rewind. Under the present code Previous sees FPlaying true, rewinds and calls Play, which finds Position at 0 and starts. Control then returns to the first Play, which sets the offset and starts once more. With RewindSound the position becomes 0 and there is a single start.

With no sink the second start only resets the offset and the clock, so it does little harm. With a sink, StartSoundOutput is called again on a sink that is already running, and its comment says that output then begins from the buffer's current read position. If the first start has already read some of the buffer, the opening samples are probably lost. This is the one difference a caller could notice, and it is a consequence of the indirect call rather than something Play intends.

Clearing FPlaying inside RewindSound is essential for this to work. Play calculates FOffsetMs = Position() straight after the rewind. If FPlaying were still true in the example above, Position would add the old 1500 ms of the clock to a zero offset and clamp the sum to 1000, so the replay would begin at its own end. With FPlaying false, Position answers FOffsetMs, which is 0. Previous reads the flag into playing before it rewinds, so a sound that was playing still plays on.

The third case is the frame size. Length divides the byte count by 4, Position divides the buffer position by 4, and both then multiply by 1000 and divide by FRate. StartSoundOutput separately builds a QAudioFormat with two channels of Int16, which is where the 4 comes from. I move that construction into SoundFormat and let a SoundMs conversion ask it for bytesPerFrame(). The sink and the time calculation then cannot disagree about the sample layout.

I keep the integer arithmetic in its present order instead of using a duration helper from QAudioFormat, which could round differently or take a narrower type. For 88200 bytes, two channels of two bytes give 4, so the result is 22050 * 1000 / 22050, or 1000 ms, before and after. For 88203 bytes, the three extra bytes are still dropped by the first division and the answer remains 1000. SoundMs takes a qint64, so the multiplication stays 64-bit. Length keeps its FSound check and answers 0 when no sound has been opened.

I considered splitting the player into one class for videos and one for rendered sounds, since most methods branch on FPlayer. That is a larger redesign, because NewPlayer hands out a player before the caller chooses between OpenVideo and OpenSound. Private helpers remove the repetition that matters here and leave the interface in mediabackend.h untouched. The module and the programs are built from that header, so MediaBackendVersion has no reason to change.

Tests can use OpenSound with audio off, which is what the program itself does when HasAudioOutput() answers false. They should pin the length at 1000 ms for 88200 bytes at 22050 Hz, a position of 0 after Stop, and Previous leaving a paused sound stopped but a playing one playing. Another should let a short sound pass its end, call Play, and check that IsPlaying is true and that the position is near 0. The single start with a real sink needs an audio device, so it is better checked by ear or under a debugger.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// Runs a local event loop until done() or the timeout; user input waits.
+// Runs a local event loop until done(); user input waits. A caller that needs a time limit makes it
+// part of done().
+void WaitUntil(const std::function<bool()>& done)
+{
+    // Each pass handles events for at most 20 ms, so done() is checked again often and a time limit
+    // in it is kept within about that much.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The same, until done() or the timeout.
 void WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    // Each pass handles events for at most 20 ms, so done() is checked again often and the timeout
-    // is kept within about that much.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+    WaitUntil([&] { return done() || t.elapsed() >= timeoutMs; });
 }
 
 // Shows the frames of a video sink, stretched over the widget.
@@ -146,9 +153,10 @@
         }
         if (!FSound)
             return;
-        // A sound that has played to its end starts again from the beginning.
+        // A sound that has played to its end starts again from the beginning. FPlaying may still be
+        // set then; RewindSound clears it, so that Position below answers 0.
         if (Position() >= Length())
-            Previous();
+            RewindSound();
         // Without an audio sink the position is this offset plus the clock, so both are set before
         // output starts.
         FOffsetMs = Position();
@@ -178,10 +186,7 @@
             FPlayer->stop();
             FPlayer->setPosition(0);
         } else if (FSound) {
-            if (FSink)
-                FSink->stop();
-            FPcmBuffer->seek(0);
-            FOffsetMs = 0;
+            RewindSound();
         }
         FPlaying = false;
     }
@@ -197,11 +202,7 @@
         if (!FSound)
             return;
         const bool playing = FPlaying;
-        if (FSink)
-            FSink->stop();
-        FPcmBuffer->seek(0);
-        FOffsetMs = 0;
-        FPlaying = false;
+        RewindSound();
         if (playing)
             Play();
     }
@@ -234,13 +235,12 @@
             FPlayer->setPosition(FPlayer->position());
     }
 
-    // Milliseconds from the frame count: 88200 bytes at 22050 Hz are 22050 frames, so 22050 * 1000
-    // / 22050 = 1000 ms.
+    // The length of a sound is the playing time of all its samples.
     qint64 Length() const override
     {
         if (FPlayer)
             return FPlayer->duration();
-        return FSound ? qint64(FPcm.size()) / 4 * 1000 / FRate : 0;
+        return FSound ? SoundMs(FPcm.size()) : 0;
     }
 
     // With a sink the position is how far the sink has read the buffer; without one it is the
@@ -252,12 +252,8 @@
         if (!FSound)
             return 0;
         qint64 pos = FOffsetMs;
-        if (FPlaying) {
-            if (FSink)
-                pos = FPcmBuffer->pos() / 4 * 1000 / FRate;
-            else
-                pos = FOffsetMs + FClock.elapsed();
-        }
+        if (FPlaying)
+            pos = FSink ? SoundMs(FPcmBuffer->pos()) : FOffsetMs + FClock.elapsed();
         return qMin(pos, Length());
     }
 
@@ -267,20 +263,44 @@
     const QByteArray& Sound() const override { return FPcm; }
 
 private:
+    // The format of a rendered sound, 16-bit stereo at FRate: the sink is opened with it and
+    // SoundMs takes the size of a frame from it.
+    QAudioFormat SoundFormat() const
+    {
+        QAudioFormat format;
+        format.setSampleRate(FRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    // Milliseconds from the frame count: 88200 bytes at 22050 Hz are 22050 frames, so 22050 * 1000
+    // / 22050 = 1000 ms.
+    qint64 SoundMs(qint64 bytes) const
+    {
+        return bytes / SoundFormat().bytesPerFrame() * 1000 / FRate;
+    }
+
+    // Leaves an opened sound stopped at its first frame. FPlaying is cleared with the rest, since
+    // Position would otherwise go on counting from the old clock.
+    void RewindSound()
+    {
+        if (FSink)
+            FSink->stop();
+        FPcmBuffer->seek(0);
+        FOffsetMs = 0;
+        FPlaying = false;
+    }
+
     // Without audio only the clock runs. The sink is made once, as 16-bit stereo at FRate, and is
     // resumed after a Pause, or otherwise started on the buffer from its current read position,
-    // which Stop and Previous set to 0.
+    // which RewindSound sets to 0.
     void StartSoundOutput()
     {
         if (!FWithAudio)
             return;
-        if (!FSink) {
-            QAudioFormat format;
-            format.setSampleRate(FRate);
-            format.setChannelCount(2);
-            format.setSampleFormat(QAudioFormat::Int16);
-            FSink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
-        }
+        if (!FSink)
+            FSink = new QAudioSink(QMediaDevices::defaultAudioOutput(), SoundFormat());
         if (FSink->state() == QAudio::SuspendedState)
             FSink->resume();
         else
@@ -333,14 +353,12 @@
         // and some slack.
         QElapsedTimer t;
         t.start();
-        while (!ended) {
+        WaitUntil([&] {
             // The limit is worked out on every pass because the duration is known only once the
             // media has loaded.
             const qint64 limit = player.duration() > 0 ? player.duration() + 3000 : 60000;
-            if (t.elapsed() > limit)
-                break;
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
-        }
+            return ended || t.elapsed() > limit;
+        });
         player.stop();
     }
 
